When `QXRenderOperationMultiIndex` runs out of memory, it can be left half changed. If `SetAt` fails while storing the texture package, the index package stays behind without a partner, and later ranges are paired with the wrong textures. If assignment fails while copying the package arrays, the destination already shares the source's matrix and blocks, so both would free them. A failed `SetAt` or assignment should leave the pairs, the pointers and `m_nSize` as they were and still pass the exception on. Callers can then keep or free their packages safely. Successful calls should give the same results as today.

`QdcArray` reports failed growth with `std::bad_alloc`, and two operations here are not prepared for it. `SetAt` calls `Add` on `m_arrIndexPackages` and then on `m_arrTexturePackages`, and it increments `m_nSize` only after both. If the second `Add` throws, the index array keeps a pointer that has no counterpart. The assignment operator copies the base, `m_pTexCoordBlock` and `m_nSize` before it touches the arrays, so a throw from an array copy leaves the destination with a mixture of old and new state.

Take an empty operation and `SetAt(A, Ta)`, where the texture array cannot grow. Today the result is one index package, no texture package and `m_nSize` 0. The caller sees an exception and reasonably assumes that it still owns `A`. `QXVertexCollector` passes `pIndices.get()` and `pTexture.get()`, so its smart pointers probably free both packages while the exception unwinds. If the operation survives and `SetAt(B, Tb)` then succeeds, the index array is `A, B`, the texture array is `Tb`, and `m_nSize` is 1. `Tb` is now paired with the dangling `A`, and cleanup that goes by `m_nSize` would look at `A` and miss `B`. With the new behaviour the first call leaves both arrays empty, and the second gives `B` and `Tb` at place 0 with `m_nSize` 1.

The header promises that place i of one array belongs to place i of the other, so the two appends have to succeed or fail together. `QdcArray` offers no way to reserve room in advance, but `Add` returns the index of the new element and `RemoveAt` can take that element out again. I therefore append to the first array, try the second, and on any exception remove the element at the returned index and rethrow. Erasing the last pointer of a vector allocates nothing, so the rollback cannot itself fail. This goes into a small template, `AddPair`, beside the existing array helper, so that `SetAt` stays as flat as it is now.

Assignment has the more harmful failure. The base assignment copies pointers to the matrix, the index package and both blocks, and the base class documents these as owned. Suppose the destination holds one pair, the source holds three, and copying the index array throws. Today the destination then has the source's vertex block and `m_pTexCoordBlock` and an `m_nSize` of 3, but still its own single pair. Its old block pointers are gone, and destroying both objects frees the shared blocks twice. With the new order the destination still has its own blocks, its one pair and `m_nSize` 1.

The cure is to make local copies of both arrays before anything in the destination changes. After that come the base assignment, which copies plain values and pointers, two member copies and two move assignments. The moves must not throw, and that follows from `std::vector` with the default allocator. I still want a `static_assert` for both array types, because a later change to `QdcArray`, such as a user-declared copy operation, could silently turn these moves back into copies that can fail.

The copy constructor already deals with this problem in its own way: it copies the arrays first and the pointers last. Once assignment takes everything or nothing, the constructor can delegate to the default constructor as before and then assign. That leaves one place that decides the order. The failure case still works, because after the delegated constructor has finished, an exception runs the destructor, and that destructor finds null pointers and an `m_nSize` of 0. The alternative of reordering assignment to match the constructor is not enough: if the index array were copied and the texture array then failed, the destination would hold the source's ranges beside its own textures.

There is one cost. Copying a vector into an existing one can reuse its storage, whereas the local copies need fresh storage whenever the source arrays are not empty. Assignment may therefore allocate where it did not before. The arrays hold one pointer per range, so I accept that. The grow step travels with the array in the copy and again in the move, so the destination ends up with the source's step as it does now. Self-assignment still returns early, and assignment still drops the destination's old pointers without freeing them, as the base class documents.

The `SetAt` failure is easy to test without replacing the allocator. The arrays are public, and `Add` throws `std::bad_alloc` when the array is full and the grow step exceeds what the vector can ever hold. A test can set an enormous step on `m_arrTexturePackages`, expect the exception from `SetAt`, and then check that both arrays have size 0 and `GetSize()` is 0. After resetting the step to 0, a second `SetAt` should put its packages at place 0 of both arrays. The same test with one pair already stored, and the texture array at its capacity, would show that the earlier pair survives.

A failure during assignment needs an allocation function that fails on demand, so that test is more work. It should fail the first array copy and then the second, and each time compare the block pointers, `m_nSize` and both arrays of the destination with their earlier values. Ordinary copies should be covered too: equal arrays, equal pointers and an equal `m_nSize` after both copy construction and assignment. Callers need no change, since the signatures and the exception type stay the same.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 
 namespace QXC {
 
@@ -20,6 +22,22 @@
   arrPackages.FreeExtra();
 }
 
+// Appends one package to each array or, should either array fail to grow, to neither. The exception passes on.
+template <class T, class U>
+void AddPair(QdcArray<T*>& arrFirst, T* pFirst, QdcArray<U*>& arrSecond, U* pSecond) {
+  std::uint64_t const nPlace = arrFirst.Add(pFirst);
+  try {
+    arrSecond.Add(pSecond);
+  } catch (...) {
+    arrFirst.RemoveAt(nPlace);
+    throw;
+  }
+}
+
+// The assignment moves its finished copies in after it has taken the other operation's pointers: too late to fail.
+static_assert(std::is_nothrow_move_assignable_v<QdcArray<QXVertexIndexPackage*>>, "moving the arrays in must not fail");
+static_assert(std::is_nothrow_move_assignable_v<QdcArray<QXTexturePackage*>>, "moving the arrays in must not fail");
+
 }  // namespace
 
 QXRenderOperationMultiIndex::QXRenderOperationMultiIndex() {
@@ -32,21 +50,22 @@
 
 QXRenderOperationMultiIndex::QXRenderOperationMultiIndex(QXRenderOperationMultiIndex const& other)
     : QXRenderOperationMultiIndex() {
-  // Pointers last: should an array fail to grow, this object must not free what the other one owns.
-  m_arrIndexPackages = other.m_arrIndexPackages;
-  m_arrTexturePackages = other.m_arrTexturePackages;
-  QXRenderOperationBase::operator=(other);
-  m_pTexCoordBlock = other.m_pTexCoordBlock;
-  m_nSize = other.m_nSize;
+  // The assignment takes everything or, should an array fail to grow, nothing. The destructor runs in that case too and
+  // then finds no pointer that the other one owns.
+  *this = other;
 }
 
 QXRenderOperationMultiIndex& QXRenderOperationMultiIndex::operator=(QXRenderOperationMultiIndex const& other) {
   if (this == &other) return *this;
+  // Copies first, since only they can fail: an operation that threw halfway would free what the other one owns and
+  // would have lost its own pointers.
+  QdcArray<QXVertexIndexPackage*> arrIndexPackages(other.m_arrIndexPackages);
+  QdcArray<QXTexturePackage*> arrTexturePackages(other.m_arrTexturePackages);
   QXRenderOperationBase::operator=(other);
   m_pTexCoordBlock = other.m_pTexCoordBlock;
   m_nSize = other.m_nSize;
-  m_arrIndexPackages = other.m_arrIndexPackages;
-  m_arrTexturePackages = other.m_arrTexturePackages;
+  m_arrIndexPackages = std::move(arrIndexPackages);
+  m_arrTexturePackages = std::move(arrTexturePackages);
   return *this;
 }
 
@@ -57,8 +76,8 @@
 
 void QXRenderOperationMultiIndex::SetAt(QXVertexIndexPackage* pIndex, QXTexturePackage* pTexture) {
   if (!pIndex) return;
-  m_arrIndexPackages.Add(pIndex);
-  m_arrTexturePackages.Add(pTexture);
+  // If this throws, nothing has changed and both packages are still the caller's.
+  AddPair(m_arrIndexPackages, pIndex, m_arrTexturePackages, pTexture);
   ++m_nSize;
   m_bDirty = 1;
 }
